A script that calls `getURL` on a movie clip with an `FSCommand:` address gets no effect at all, so a movie cannot send commands to the player this way. Such a call should deliver the command to the player, with the second argument as its arguments and the prefix accepted in any letter case. Other addresses should still open nothing, though the address is now converted to text.

In the method table of `installMovieClip`, `getURL` is bound to `nothing`, the shared native that does nothing and returns undefined. That is reasonable for a web address, because the player has no browser to hand it to. It is wrong for an address such as `FSCommand:quit`, which is not a page but a command for the player, with the window argument carrying the command's arguments. `Host` already has `fsCommand(command, args)` for this purpose, so the only thing missing is a method that recognises the address and calls it.

I replace the binding with a native `getURL` in this file. It converts the first argument with `vm.toString`, compares its start with `FSCommand:` without regard to case, and passes the rest to `vm.host()->fsCommand`. I could have changed `nothing` itself, but that function is declared as a shared one for methods with no effect, so other classes probably bind it too. Loading movies into levels through the window argument is a separate question, and I leave it out. The interpreter's own GetURL action probably has similar prefix handling, but no function for it is declared in the headers I can use, so a short check here is the smaller step.

Take `clip.getURL("FSCommand:fullscreen", "true")`. Today it reaches `nothing`, and the host is told nothing. With the new method the host receives the command `fullscreen` with the arguments `true`. The spelling `fscommand:fullscreen` gives the same result, because only the prefix is compared without case and the command keeps the letters the script wrote. For `clip.getURL("page.html", "_blank")` the prefix does not match, so the host still receives no call and the result is still undefined.

When the second argument is missing, the arguments are an empty string, so the word "undefined" is not sent by accident. With no arguments at all, or when `self` is not a clip, the method returns undefined without converting anything. An address of just `FSCommand:` passes an empty command on; I leave it to the host to decide what an unknown or empty command means. One side effect is new: an object given as the address now has its text conversion run, even when the address turns out to be an ordinary one. That is unavoidable, since the prefix can only be tested on text. The second argument is converted only for a command, and after the address, so any script code those conversions run keeps argument order.

A test should use a host that records `fsCommand` calls. It should pin down the command and arguments for a mixed-case prefix, the empty arguments when the second one is omitted, and the absence of any call for an ordinary address. It is also worth checking that the method returns undefined in all of these cases, since that is what scripts get today.

@@ -290,6 +290,25 @@
 {
     const StageClip *clip = vm.host()->stageClip(clipOfSelf(c));
     return clip ? Value(clip->childLibrary().version()) : Value();
+}
+
+// An address "FSCommand:name" (the prefix in any case) is a command to the
+// player, and what stands in the window's place is the command's arguments.
+// There is no browser to open any other address in.
+Value getURL(Vm &vm, CallInfo &c)
+{
+    if (!clipOfSelf(c) || c.args.empty())
+        return {};
+    const QString prefix = QStringLiteral("FSCommand:");
+    const QString url = vm.toString(c.args[0]);
+    if (!url.startsWith(prefix, Qt::CaseInsensitive))
+        return {};
+    // Left out, the arguments are empty, not the text of undefined.
+    QString commandArgs;
+    if (c.args.size() >= 2)
+        commandArgs = vm.toString(c.args[1]);
+    vm.host()->fsCommand(url.mid(prefix.size()), commandArgs);
+    return {};
 }
 
 Value movieClipCall(Vm &, CallInfo &) { return {}; }
@@ -329,7 +348,7 @@
         {u"loadMovie", loadClipMovie},
         {u"loadVariables", loadClipVariables},
         {u"unloadMovie", unloadClipMovie},
-        {u"getURL", nothing},
+        {u"getURL", getURL},
     });
 }
 
